The scenario table for the main window cannot see the English half of a pair. The result text it compares holds just the Swedish words from the list box, so a refused command, a cancelled clear or a mistyped pair could lose or swap a translation and the row would still pass. The tests should check both words of the pairs in the list, and that the list box shows exactly the Swedish words of that list in the same order. The table should also cover one Swedish word with two translations, and an overlong English word.

The comparison in `scenarios()` builds one string from the dialog log, `t->listed().join(u',')` and the caption, and compares it with `row.shown`. `listed()` gives the items of the main window's list box, which are Swedish words. The English word of a pair therefore never enters the comparison. The only check that touches the session's list is the one that compares `wordCount()` with `listed().size()`, and it looks at a count, not at words.

This matters because most rows type or set up a full pair, `hus=house`, and then claim that a command leaves it alone. Take the row "clear all, No". With the present lines the expected text ends in `→ hus`. If the program damaged the pair into `hus=hus`, the list box would still hold `hus`, the count would still be 1, and the row would pass. The row "Enter or the button adds" has the same blind spot: it expects `→ hus,öga`, although it types `house` and `eye` as well.

I build the result text from `render(t->session.list().pairs())` instead. That helper is already used in `addingKeepsTheSelectionAndTheWords`, where it writes pairs as `hus=house|öga=eye|hus=house`. With it, an undamaged list in "clear all, No" gives `→ hus=house`, and the damaged one gives `→ hus=hus`, which fails with both strings in the output. The first row now expects `→ hus=house|öga=eye`. For an empty list the rendered part should be empty, so rows that end in a bare arrow, and the caption rows, should keep their expected texts.

Reading the session alone would give up what the old text did check, namely what the user sees in the list box. So the count check becomes `QCOMPARE(t->listed(), t->session.list().swedishWords())`. Equal lists have equal sizes, so the old condition is still covered, and now the order and the words themselves must agree too. Together the two comparisons tie the list box to the session's list and the session's list to the row. The comparison by items also removes a small ambiguity of the comma join, where one word containing a comma looks like two words.

I consider a separate test that checks the English words after a few commands, but it would repeat steps the table already has and leave the other rows as blind as before. Adding an extra member to `Scenario` is no better, since that struct serves other tests too and the expected list already has a place in `shown`. Putting both words into the existing text is the smallest change that reaches all the rows.

The expected texts need some care. `standard` currently carries the list in its tail, and the row "open, standard user" takes it off again with `standard.chopped(6)`, which is exactly the length of ` → hus`. With the longer tail that number would have to become 12, and a wrong count would only show up as a puzzling mismatch. I therefore let `standard`, `other` and `clear` hold just the message, and give the unchanged list a name of its own, `kept`. A row then reads as a message plus `kept`, and "clear all, Yes" is `clear` plus a bare arrow.

Now that the English side can be expressed, two more rows are worth having. One adds `hus` twice, with `house` and then `home`, and expects `→ hus=house|hus=home`. Under the present comparison that would read `→ hus,hus`, which says nothing about which translation went where. The existing test that adds `hus=house` twice already shows that a repeated Swedish word is accepted.

The other new row covers length. The present long-word row types 300 letters into `txtsv` and expects 253 of them, but it ignores the `b` in `txteng`. It now expects `=b` at the end, and a sibling row types 300 letters into `txteng` and expects `→ a=` followed by 253 of them. The word list's own limit, `MaxWordLength`, is 253, and its comment says that text boxes take no more, so the English box probably stops at the same length as the Swedish one.

The two other test functions get the list box check as well. `addingKeepsTheSelectionAndTheWords` verifies the pairs in the session but not the texts in the box after the third pair arrives. `fullListRefusesTheNextPair` verifies that the box has 255 entries and that pair 255 is `sv255=en255`, but not that the box shows that word. Both keep their present checks. Nothing in the program changes, so the rows should pass as long as refused and cancelled commands really leave both words alone, which is what the tests should pin down.

@@ -6,36 +6,41 @@
 private slots:
     void scenarios_data()
     {
-        const QString standard = u"Standard användaren har inte tillgång till den här funktionen → hus"_s,
+        // The messages, and the list that "glosor=hus=house" sets when the command leaves it alone.
+        const QString kept = u" → hus=house"_s,
+                      standard = u"Standard användaren har inte tillgång till den här funktionen"_s,
                       other = u"Byt användare för att få tillgång till funktionen"_s,
                       clear = u"Det här kommer att rensa alla inmatade glosor. | "
-                              u"Är du säker på att vill du forstätta? [Rensa glosor] (Ja/Nej) →"_s;
+                              u"Är du säker på att vill du forstätta? [Rensa glosor] (Ja/Nej)"_s;
         addRows<Scenario>({
             {"Enter or the button adds", "txtsv=hus txteng=house Enter txtsv=öga txteng=eye cmdNästa",
-             "→ hus,öga"},
+             "→ hus=house|öga=eye"},
+            {"one word, two translations", "txtsv=hus txteng=house Enter txtsv=hus txteng=home Enter",
+             "→ hus=house|hus=home"},
             {"both words needed", "txtsv=öga Enter", "Du måste skriva in text i båda textrutorna →"},
             {"practice, empty list", "cmdOva", "Du måste lägga till en glosa →"},
             {"edit, empty list", "mnuAltBort", "Måste lägga till glosor först! | i=0 →"},
             {"save, empty list", "användare=1 mnuAltOpenSave", "Du måste lägga till glosor för att spara →"},
             {"print, empty list", "mnuAltSkrivUt", "Det finns inga glosor att skriva ut →"},
-            {"print", "glosor=hus=house användare=1 mnuAltSkrivUt Ctrl+P", "<Glosor>\n<Glosor> → hus"},
-            {"print a quiz, Lumba", "glosor=hus=house användare=2 mnuAltForhor", "<Förhör> → hus"},
-            {"print a quiz, standard user", "glosor=hus=house mnuAltForhor", standard},
-            {"save, standard user", "glosor=hus=house mnuAltOpenSave", standard},
-            {"save, user 4", "glosor=hus=house användare=4 mnuAltOpenSave", other + " → hus"},
-            {"open, standard user", "glosor=hus=house mnuAltOpen",
-             standard.chopped(6) + " [Åtkomst nekas] → hus"},
-            {"Ctrl+S, standard user", "glosor=hus=house txtsv=x Ctrl+S", standard},
-            {"Ctrl+O, user 5", "glosor=hus=house användare=5 Ctrl+O", other + " [Åtkomst nekas] → hus"},
+            {"print", "glosor=hus=house användare=1 mnuAltSkrivUt Ctrl+P", "<Glosor>\n<Glosor>" + kept},
+            {"print a quiz, Lumba", "glosor=hus=house användare=2 mnuAltForhor", "<Förhör>" + kept},
+            {"print a quiz, standard user", "glosor=hus=house mnuAltForhor", standard + kept},
+            {"save, standard user", "glosor=hus=house mnuAltOpenSave", standard + kept},
+            {"save, user 4", "glosor=hus=house användare=4 mnuAltOpenSave", other + kept},
+            {"open, standard user", "glosor=hus=house mnuAltOpen", standard + " [Åtkomst nekas]" + kept},
+            {"Ctrl+S, standard user", "glosor=hus=house txtsv=x Ctrl+S", standard + kept},
+            {"Ctrl+O, user 5", "glosor=hus=house användare=5 Ctrl+O", other + " [Åtkomst nekas]" + kept},
             {"open, user 3, no file yet", "glosor=hus=house användare=3 mnuAltOpen Ja",
              "Vill du ersätta glosorna i listan med glosorna i filen? [Öppna glosor] (Ja/*Nej)\n(!) Fel vid "
-             "öppning av fil. | Informationen om antal glosor var felaktig → hus"},
-            {"export, standard user", "glosor=hus=house mnuAltExport", standard},
-            {"import, user 4", "glosor=hus=house användare=4 mnuAltImport", other + " → hus"},
-            {"clear all, No", "glosor=hus=house mnuAltrensa Nej", clear + " hus"},
-            {"clear all, Yes", "glosor=hus=house mnuAltrensa Ja", clear},
+             "öppning av fil. | Informationen om antal glosor var felaktig → hus=house"},
+            {"export, standard user", "glosor=hus=house mnuAltExport", standard + kept},
+            {"import, user 4", "glosor=hus=house användare=4 mnuAltImport", other + kept},
+            {"clear all, No", "glosor=hus=house mnuAltrensa Nej", clear + kept},
+            {"clear all, Yes", "glosor=hus=house mnuAltrensa Ja", clear + " →"},
             {"a word as long as a word file holds", "txtsv=" + QString(300, u'a') + " txteng=b Enter",
-             "→ " + QString(253, u'a')},
+             "→ " + QString(253, u'a') + "=b"},
+            {"an English word of that length", "txtsv=a txteng=" + QString(300, u'b') + " Enter",
+             "→ a=" + QString(253, u'b')},
             // The caption names the user once, however often the window is loaded again.
             {"Kvarto", "användare=1 mnuAltutse cmdAvbryt mnuAltutse cmdAvbryt", "→    Användare:Kvarto"},
             {"Lumba", "användare=2 mnuAltutse cmdAvbryt", "→    Användare:Lumba"},
@@ -44,7 +49,7 @@
              "glosor=hus=house cmdOva cmdmeny mnuAltutse cmdAvbryt",
              "Du tränade 0 glosor | Du hade 0 fel | Använde gloshjälpen 0 gång(er) | Du använde "
              "fuskfunktionen 0 "
-             "gång(er) |  → hus"},
+             "gång(er) |  → hus=house"},
         });
     }
     void scenarios()
@@ -53,9 +58,10 @@
         t->main().move(150, 60); // and there it comes back
         t->run(row.given);
         const QString caption = t->main().windowTitle().remove(u"Kvartos Ordkvarn"_s);
-        QCOMPARE((t->log() + u" → "_s + t->listed().join(u',') + caption).trimmed(), row.shown);
+        // Both words of every pair, which the list box alone does not show.
+        QCOMPARE((t->log() + u" → "_s + render(t->session.list().pairs()) + caption).trimmed(), row.shown);
         QVERIFY(t->main().isVisible() && t->main().pos() == QPoint(150, 60));
-        QCOMPARE(t->session.wordCount(), t->listed().size());
+        QCOMPARE(t->listed(), t->session.list().swedishWords());
     }
 
     void addingKeepsTheSelectionAndTheWords()
@@ -69,6 +75,7 @@
         QCOMPARE(control<QListWidget>(u"listGlos"_s)->currentRow(), 1);
         QCOMPARE(t->screen(u"txtsv txteng"_s), u"txtsv=[katt] txteng=cat @txtsv"_s);
         QCOMPARE(render(t->session.list().pairs()), u"hus=house|öga=eye|hus=house"_s);
+        QCOMPARE(t->listed(), t->session.list().swedishWords());
         QCOMPARE(t->log(), u"Du måste skriva in text i båda textrutorna"_s);
     }
 
@@ -77,6 +84,7 @@
         t->run(u"glosor=254 txtsv=sv255 txteng=en255 Enter txtsv=sv256 txteng=en256 Enter"_s);
         QCOMPARE(t->log(), ListFullText);
         QCOMPARE(t->listed().size(), 255);
+        QCOMPARE(t->listed(), t->session.list().swedishWords());
         QCOMPARE(t->session.list().pair(255), (WordPair{"sv255", "en255"}));
         QCOMPARE(t->screen(u"txtsv txteng"_s), u"txtsv=[sv256] txteng=en256 @txtsv"_s);
     }
